The frame textures offer only one timber look, the plain board in `wood.png`, and nothing that resembles a laid wooden floor. Please add a herringbone parquet texture, shipped as `parquet.png`, with visible blocks, grain that follows each block and thin dark gaps. It has to tile without a seam like its siblings, and the existing textures must keep their names and their places in the list.

`Textures()` returns twelve entries, and `wood.png` is the only one named for timber. Each entry pairs a file name with a function that paints it, and the rest of the program works from that list: the shipped data loops over it, and the ready designs turn a file name into a `TextureIndex` by looking it up there. A new texture therefore needs a painting function, an entry in the list, and a correction to the opening comment, which says twelve.

The position of the entry matters because `TextureIndex` is a position in the list. Putting `parquet.png` beside `wood.png` would look tidier, but it would move the later textures along by one. I append it after `carbon_fibre.png`, so `wood.png` stays at index 0, `carbon_fibre.png` stays at 11, and the new texture gets 12. Looking up `parquet.png` today finds no such entry.

For the pattern, I lay a grid of 16 by 16 squares over the tile and make each block four squares long and one wide. Cell noise would give irregular patches, whereas a herringbone follows from integer arithmetic: column minus row, modulo 8, says whether a square belongs to a level block or an upright one, and how far along that block it lies. Since 8 divides 16, the layout repeats exactly at the tile's edges. Shifting the floor by half a square, which is 8 pixels, keeps joints off the edge of the picture.

The pixel at (64, 64) lands at 4.5, 4.5 on the grid. Its step is 0, so it lies in a level block that starts at column 4, and its nearest joint is 8 pixels away, which gives pure wood colour. The pixel at (56, 64) lands at 4.0, 4.5, exactly on that block's end, so its joint distance is 0 and it takes the dark gap colour. The delicate case is a block that crosses the wrap. In grid row 5, column 15 has step 2 and its block starts at column 13, while column 0 has step 3 and its block starts at column -3. Those are two parts of one block, and they must share a tone. `TilingNoise::Value` accepts any numbers and repeats with period 1, so -3/16 and 13/16 read the same lattice value, and no extra wrapping is needed. The grain multiplies `u` and `v` by whole numbers, so it repeats as well, and swapping the two axes turns it for upright blocks.

A test should pin down that `parquet.png` is the last entry, that the earlier entries keep their order, and that the picture is `TextureSize` pixels square and identical when painted twice. The two pixels above are good samples, since the second must equal the gap colour exactly. Any code or test that assumes twelve textures still has to be checked; the callers I know of go through the list itself.

@@ -1,5 +1,5 @@
 /*
- * Paints twelve square textures of TextureSize pixels, one pixel at a time. Paint asks a colour
+ * Paints thirteen square textures of TextureSize pixels, one pixel at a time. Paint asks a colour
  * function for each pixel's place in the unit square. Each texture builds that colour from
  * TilingNoise fields and from sines with whole-number frequencies per tile, so every term repeats
  * with period 1. Colours are blended with Mix and shaded with Lit. Each texture seeds its own
@@ -209,6 +209,32 @@
   });
 }
 
+QImage Parquet() {
+  const TilingNoise noise(112);
+  return Paint([&noise](double u, double v) {
+    // A herringbone floor on a grid of 16 squares each way, every block four
+    // squares long and one wide; moved half a square so no joint lies on the edge.
+    const double x = std::fmod(u + 0.03125, 1.0) * 16, y = std::fmod(v + 0.03125, 1.0) * 16;
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    // Along a row, steps 0 to 3 are one level block and 4 to 7 are four upright blocks side by
+    // side. Each row starts one square further right, and 8 divides 16, so the floor tiles.
+    const int step = (column - row + 16) % 8;
+    const bool level = step < 4;
+    const int firstColumn = level ? column - step : column;
+    const int firstRow = level ? row : row - (7 - step);
+    const double along = level ? x - firstColumn : y - firstRow;
+    const double across = level ? y - row : x - column;
+    // Squares are 16 pixels wide, so joint is the distance in pixels to the block's nearest edge.
+    const double joint = 16 * std::min({along, 4 - along, across, 1 - across});
+    // The first square lies on a lattice point, so each block gets one flat tone. It may be
+    // negative where a block crosses the edge; the noise repeats, so both parts still match.
+    const double tone = noise.Value(firstColumn / 16.0, firstRow / 16.0, 16);
+    const double fibre = level ? noise.Value(u * 2, v * 32, 4) : noise.Value(v * 2, u * 32, 4);
+    const QColor block = Lit(Mix(QColor(192, 140, 86), QColor(144, 94, 52), tone), 0.16 * (fibre - 0.5));
+    return Mix(QColor(62, 38, 22), block, joint / 1.5);
+  });
+}
+
 QImage CarbonFibre() {
   return Paint([](double u, double v) {
     // A two-by-two twill of 16 tows each way: each block lit across its
@@ -233,7 +259,9 @@
   return {{"wood.png", Wood},           {"marble.png", Marble},   {"linen.png", Linen},
           {"paper.png", PaperTexture},  {"brick.png", Brick},     {"leather.png", Leather},
           {"gingham.png", Gingham},     {"denim.png", Denim},     {"cork.png", Cork},
-          {"brushed_metal.png", BrushedMetal}, {"granite.png", Granite}, {"carbon_fibre.png", CarbonFibre}};
+          {"brushed_metal.png", BrushedMetal}, {"granite.png", Granite}, {"carbon_fibre.png", CarbonFibre},
+          // New textures go last, so that the index of every earlier one stays the same.
+          {"parquet.png", Parquet}};
 }
 
 }  // namespace stampora::art
